When the calibration image is zoomed in far, panning goes wrong. An arrow step or a drag can leave the image where it was, or make it jump by a different distance than the picture showed. Arrow keys and drags should move the image by the distance shown on screen at high zoom too, so that users can place reference points precisely. A tap should count at the image point where the stylus went down.

Both ways of panning go through `ScreenToImage`, which returns its result in `int` variables. `PanByKey` converts (0, 0) and (dx, dy) and subtracts the two whole-pixel results. `OnStylusUp` subtracts the converted release position from `pressImageX_` and `pressImageY_`, which are whole pixels too. As long as one screen pixel covers at least one image pixel, little is lost. At a high zoom, one image pixel covers many screen pixels, and the rounding swallows or inflates the movement. `offsetX` and `offsetY` are doubles, so the precision is lost only in the conversion.

Take the left arrow at 96 dpi, where dx is 10, at zoom 32. The true step is 10 / 32 = 0.3125 image pixels, but the difference of two whole numbers is 0 or 1. If it is 0, the buffer still scrolls the picture by 10 screen pixels while the offset stays put, so the next full redraw puts the picture back. Repeating the key does not help, because it starts from the same offset. If it is 1, the offset moves by 32 screen pixels instead of 10. With the new calculation `offsetX` drops by exactly 0.3125. A drag of 48 screen pixels to the right at the same zoom is 1.5 image pixels. Today it gives 1 or 2, and afterwards `offsetX` drops by 1.5.

A pan needs a distance, not two positions, so I divide the screen distance by the viewport's `xZoom` and `yZoom`, which are screen pixels per image pixel. I take them from `viewport_` rather than from the dialog's `zoom`, because the viewport describes the picture last drawn and both places already check that it exists. Changing `ScreenToImage` to return fractions would reach beyond this file, and taps do want whole image pixels. Rounding small steps up to one pixel would keep the keys alive, but the redraw would still disagree with the scrolled picture.

The drag no longer needs the recorded image position, but the tap can use it directly, since a tap is meant to count where the stylus went down. The tap therefore stops converting `press_` a second time, and it gives the same point as before while the viewport is unchanged. If a zoom key is released while the stylus is down, the tap now keeps the image point that was pressed. In the same situation a drag moves by its screen distance at the current zoom, instead of bringing the pressed point under the stylus, which I accept for such a rare mix of inputs. The comment about the viewport also has to say that drags and pans convert distances and that offsets can hold fractions.

A test should set zoom 32, press an arrow key and expect the offset to change by the step divided by 32, then do the same with a drag longer than the tolerance. The familiar cases should be pinned as well: at zoom 2 a step of 10 still gives 5, and at zoom 1 a drag of 20 still gives 20. Offsets with a fraction remain after zooming out again. The drawing code takes the centre as doubles, so this is probably harmless, but a tap on a marker after such a sequence is worth checking.

@@ -2,9 +2,9 @@
  * Calibrates a raster image by reference points: the constructor loads the layer's stored points,
  * keys and stylus change offsets, zoom and point list, and OK hands the list back to the layer. A
  * full redraw goes from Redraw through PaintImage and the draw buffer to DrawBackground, which
- * rebuilds viewport_ from zoom and offsets. Taps, drags and pans convert screen positions to image
- * positions with that viewport, so it must match the picture last drawn. The offsets are in image
- * pixels, so a zoom leaves them alone and keeps the same image point in the centre.
+ * rebuilds viewport_ from zoom and offsets. Taps convert screen positions, and drags and pans screen
+ * distances, with that viewport, so it must match the picture last drawn. The offsets are in image
+ * pixels and can hold fractions; a zoom leaves them alone and keeps the same image point in the centre.
  */
 #include "app/coordsys/calibrate_dlg.h"
 
@@ -203,14 +203,11 @@
     }
     if (!viewport_)
         return;
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    viewport_->ScreenToImage({0, 0}, ax, ay);
-    // Only the difference of the two positions counts, so the viewport's own offset cancels out.
-    // At 96 dpi and zoom 2 the left arrow gives dx = 10, five image pixels, and offsetX drops by
-    // 5: the view moves left, the picture right.
-    viewport_->ScreenToImage({dx, dy}, bx, by);
-    offsetX -= bx - ax;
-    offsetY -= by - ay;
+    // Keeps the fraction: at a high zoom a step is less than one image pixel and would be lost in
+    // whole pixels. At 96 dpi the left arrow gives dx = 10, so offsetX drops by 5 at zoom 2 and by
+    // 0.3125 at zoom 32: the view moves left, the picture right.
+    offsetX -= dx / viewport_->xZoom;
+    offsetY -= dy / viewport_->yZoom;
     if (buffer_) {
         ui::WindowDC window(area_);
         buffer_->Scroll(window.Context(), dx, dy);
@@ -265,18 +262,17 @@
     // buffer.
     if (std::abs(p.x - press_.x) < tolerance && std::abs(p.y - press_.y) < tolerance) {
         int x = press_.x, y = press_.y;
-        if (viewport_)
-            viewport_->ScreenToImage(press_, x, y);
+        if (viewport_) {
+            x = pressImageX_;
+            y = pressImageY_;
+        }
         if (EditPointAt(x, y) == 0)
             AddPointAt(x, y);
     } else if (viewport_) {
-        int qx = 0, qy = 0;
-        viewport_->ScreenToImage(p, qx, qy);
-        // Brings the pressed image point under the release point: pressed over image column 50 and
-        // released over 70, offsetX drops by 20. OnStylusMove leaves the offsets alone, so both
-        // positions come from the same mapping.
-        offsetX += pressImageX_ - qx;
-        offsetY += pressImageY_ - qy;
+        // Moves the image by the distance of the drag, fractions of an image pixel included: 48
+        // screen pixels to the right lower offsetX by 48 at zoom 1 and by 1.5 at zoom 32.
+        offsetX -= (p.x - press_.x) / viewport_->xZoom;
+        offsetY -= (p.y - press_.y) / viewport_->yZoom;
     }
     Redraw();
     return true;
